The power-up tests only ever follow one flight at a time, and they ignore most of what can happen while the sprite is in the air. Please cover these cases: two flights out together, a player action during the flight, and a mediator destroyed before the landing. The tests should also show that the flight receives the start and target it was asked for, that listeners of the power model hear of a change only at the landing, and that a double doubling stops at the maximum. The existing checks must all remain.

The power-up half of this file puts a HeldFlight under PowerUpMediator and reads NextTowerPowerModel before and after the landing. That is a good design, because the test decides when the sprite arrives. However, each test starts at most one flight and does little during it. The table lands it straight away, and the other flight test cancels a token first. The interesting failures of a mediator that owns running tasks lie in between, so that is where I want more cases.

The first gap is in HeldFlight itself. Its Fly override leaves both parameters unnamed, so the start and the target are thrown away. Every call also passes std::nullopt for both points. A mediator that swapped the points, or dropped one of them, would pass today. IPowerUpFlight says that a missing point makes the flight use its own default, so the fake has to record whether a point was there, and not only its value.

I therefore let HeldFlight keep a Route for each Fly call, with Start and Target as the same optionals it receives. Routes and Landings grow together, so one index names the same flight in both. An alternative would be a second fake that only records, but then two classes would implement one interface for one group of tests. Recording costs a single push_back, and the tests that do not care about the points can ignore it.

The second gap is overlap. DoPowerUpAsync returns a task per call and the mediator owns its flights in a TaskScope, so several can be out at the same time. Nothing checks that a landing grants the doublings of its own flight. I start at power 1 with one flight worth one doubling and a second flight worth two, and I land the second one first. The power must then be 4 with the first task still pending, and 8 after the first flight lands.

The different amounts matter in that case. If both flights carried one doubling, the power after the first landing would be 2 whichever flight had been credited, and a mix-up would stay hidden. With amounts 1 and 2, crediting the wrong flight gives 2 instead of 4. Checking IsCompleted on both tasks after the first landing also catches a mediator that finishes every pending power-up on any landing.

The third gap is the player acting while the sprite flies. The comment on NextTowerPowerModel describes it: a booster's flight that lands after the action is kept for the next tower, and the reset of the enemy phase only clears power from before it. I start at 8, launch a flight with one doubling, call ResetAfterAction and then land. The power must be 2, because the doubling applies to the 1 that the model holds at the landing. A mediator that remembered the starting power would produce 16.

The same test then calls ResetForEnemyPhase and expects 2 again. This pins down that the power-up goes through IncreasePower, since that is the call that marks the power as raised since the action. A plain SetPower(2) would show the right number at the landing and lose it at the enemy phase. A last ResetAfterAction brings the power back to 1, which shows that the power-up is spent by one action and does not linger.

The fourth gap is the end of the mediator. Its header says that a power-up ends with the scene, because the flights are owned by the mediator. The present Instance test destroys a mediator, but no flight is out at that moment. I add a case where the mediator leaves its scope with a flight pending and the landing comes afterwards. The power must stay 4. If the parked frame survived, it would resume with references into a destroyed mediator, which is worth catching here rather than in a scene change.

In that case I make no claim about whether the abandoned task counts as completed. What Abandon does to the done flag is for the task code to decide, and the power-up promises nothing about it. I only check what the game would notice, namely that the power is unchanged and that no listener was called. I also let the world step for a while after the landing, so that a grant deferred to a later frame would still be seen.

Listeners are the remaining blind spot. The tests read CurrentPower, but a display would rather react to OnPowerChanged, and the model raises that event even when the value does not change. An announcement during the flight would therefore go unnoticed today. I record the power at each announcement, expect none before the landing, and expect the last one after the landing to equal the final power. The cancelled flight must announce nothing at all.

I deliberately do not pin the number of announcements. Two doublings probably raise the event twice, but one raise with the final value would serve a listener equally well, and a test that insists on the count would tie the mediator to its loop. The last recorded value is enough. For the same reason I avoid OnSetPower, because whether its argument is the requested or the capped power is a separate matter.

The table also misses one shape of input. It has a doubling from 128, which is already at the top, but no case that reaches the cap and still has a doubling left. I add 64 with Amount 2: uncapped this would be 256, and with MaxPower at 128 it goes 64, 128, 128. I also add 1 with Amount 3, which gives 8 and starts from the power that every level begins with. The comment above the table has to speak of the last two cases then.

All these tests need the same world, flight and model, and now the same listener. Repeating four declarations in each would bury the point of each case, so I gather them in a fixture called PowerUpMediatorTest. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests of that name move to the fixture as well, and the table derives from it through WithParamInterface. Suite and test names stay the same, so any filter that selects them still works.

The mediator itself stays a local variable in each test and does not become a fixture member. Instance is static, and two of the tests are about what happens once a mediator is gone, so its lifetime should be readable in the test body. Locals are also destroyed before the fixture's members, so the flight, the model and the runtime always outlive the mediator that refers to them. A small StartAt helper sets the power and clears the recorded announcements, so the setup does not count as a change made by the power-up.

@@ -2,7 +2,8 @@
  * Checks what follows when a spawner crate dies, and how a power-up reaches the next tower. The
  * crate tests place units in an ActionsWorld, deal the deadly damage, let the world finish and
  * settle, then compare the board as text. The power-up tests put a hand-controlled flight under
- * PowerUpMediator, so they can look at NextTowerPowerModel both before and after the landing.
+ * PowerUpMediator, so they can look at NextTowerPowerModel both before and after the landing, and
+ * can let things happen while one or more sprites are still in the air.
  * OnDied and PowerUpMediator::Instance are static and thus shared between tests, which is why the
  * subscriptions and mediators live in local scopes.
  */
@@ -15,8 +16,10 @@
 #include "Mechanics/GridObjects/GridDestroyer.h"
 #include "Mechanics/UnitActions/ActionsWorld.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -132,12 +135,19 @@
     EXPECT_EQ(world.Board(), ". . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . . | . . . . . . . . .");
 }
 
-// A flight that lands when the test says so.
+// A flight that lands when the test says so, and remembers where it was sent.
 class HeldFlight final : public Infrastructure::IPowerUpFlight {
 public:
-    // One entry for each Fly call, in call order; the size tells how many flights were started.
+    struct Route {
+        std::optional<glm::vec3> Start;
+        std::optional<glm::vec3> Target;
+    };
+    // Both lists hold one entry for each Fly call, in call order; the size tells how many flights
+    // were started.
+    std::vector<Route> Routes;
     std::vector<Engine::TaskCompletionSource<void>> Landings;
-    Engine::Task<> Fly(std::optional<glm::vec3>, std::optional<glm::vec3>) override {
+    Engine::Task<> Fly(std::optional<glm::vec3> screenStart, std::optional<glm::vec3> screenTarget) override {
+        Routes.push_back({screenStart, screenTarget});
         Landings.emplace_back();
         return Landings.back().GetTask();
     }
@@ -152,59 +162,136 @@
 };
 void PrintTo(const PowerUpCase& c, std::ostream* os) { *os << c.Name; }
 
-class PowerUpMediatorTable : public ::testing::TestWithParam<PowerUpCase> {};
+// What a mediator works with. The mediator itself is made in each test, since its lifetime is part
+// of what is tested.
+class PowerUpMediatorTest : public ::testing::Test {
+protected:
+    // Sets the power without counting that as an announcement.
+    void StartAt(int power) {
+        Model.SetPower(power);
+        Announced.clear();
+    }
+
+    ActionsWorld World;  // a runtime for the tasks
+    HeldFlight Flight;
+    NextTowerPowerModel Model;
+    std::vector<int> Announced;  // the power at each OnPowerChanged, in order
+    Engine::ScopedConnection Announcing =
+        Model.OnPowerChanged.Subscribe([this] { Announced.push_back(Model.CurrentPower()); });
+};
+
+class PowerUpMediatorTable : public PowerUpMediatorTest, public ::testing::WithParamInterface<PowerUpCase> {};
 
 TEST_P(PowerUpMediatorTable, DoublesTheNextTowerOnceTheSpriteHasLanded) {
     const PowerUpCase& c = GetParam();
-    ActionsWorld world;  // a runtime for the tasks
-    HeldFlight flight;
-    NextTowerPowerModel model;
-    model.SetPower(c.StartPower);
-    Infrastructure::PowerUpMediator mediator(flight, model);
+    StartAt(c.StartPower);
+    Infrastructure::PowerUpMediator mediator(Flight, Model);
     EXPECT_EQ(Infrastructure::PowerUpMediator::Instance, &mediator);
     Engine::Task<> powerUp = mediator.DoPowerUpAsync(std::nullopt, std::nullopt, c.Amount);
-    EXPECT_EQ(model.CurrentPower(), c.StartPower);  // still in flight
-    ASSERT_EQ(flight.Landings.size(), 1u);
+    EXPECT_EQ(Model.CurrentPower(), c.StartPower);  // still in flight
+    EXPECT_TRUE(Announced.empty());
+    ASSERT_EQ(Flight.Landings.size(), 1u);
     // No frame is stepped between the landing and the checks, so the rest of the power-up must run
     // inside this call.
-    flight.Landings[0].TrySetResult();
+    Flight.Landings[0].TrySetResult();
     EXPECT_TRUE(powerUp.IsCompleted());
-    EXPECT_EQ(model.CurrentPower(), c.Expected);
-}
-
-// In the last case doubling 128 would give 256, but the power stays at 128.
+    EXPECT_EQ(Model.CurrentPower(), c.Expected);
+    // How many announcements the doublings make is left open; the last one must tell the result.
+    ASSERT_FALSE(Announced.empty());
+    EXPECT_EQ(Announced.back(), c.Expected);
+}
+
+// In the last two cases the doublings would give 256, but the power stays at 128.
 INSTANTIATE_TEST_SUITE_P(Table, PowerUpMediatorTable,
                          ::testing::Values(PowerUpCase{"OneDoublingOfFour", 4, 1, 8}, PowerUpCase{"TwoDoublingsOfTwo", 2, 2, 8},
+                                           PowerUpCase{"ThreeDoublingsOfOne", 1, 3, 8},
+                                           PowerUpCase{"CappedOnTheWay", 64, 2, 128},
                                            PowerUpCase{"CappedAtTheTop", 128, 1, 128}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A booster's power-up whose level ends during the flight grants nothing to the next level.
-TEST(PowerUpMediatorTest, ALevelEndedDuringTheFlightGrantsNothing) {
-    ActionsWorld world;
-    HeldFlight flight;
-    NextTowerPowerModel model;
-    model.SetPower(4);
-    Infrastructure::PowerUpMediator mediator(flight, model);
+TEST_F(PowerUpMediatorTest, ALevelEndedDuringTheFlightGrantsNothing) {
+    StartAt(4);
+    Infrastructure::PowerUpMediator mediator(Flight, Model);
     Engine::CancellationSource level;
     Engine::Task<> powerUp = mediator.DoPowerUpAsync(std::nullopt, std::nullopt, 1, level.Token());
     // Cancelled while the flight is pending. The landing still comes, so the power-up task must
     // complete, yet the power stays 4 instead of becoming 8.
     level.Cancel();
-    ASSERT_EQ(flight.Landings.size(), 1u);
-    flight.Landings[0].TrySetResult();
+    ASSERT_EQ(Flight.Landings.size(), 1u);
+    Flight.Landings[0].TrySetResult();
     EXPECT_TRUE(powerUp.IsCompleted());
-    EXPECT_EQ(model.CurrentPower(), 4);
-}
-
-TEST(PowerUpMediatorTest, TheInstanceGoesWithItsMediator) {
-    HeldFlight flight;
-    NextTowerPowerModel model;
+    EXPECT_EQ(Model.CurrentPower(), 4);
+    EXPECT_TRUE(Announced.empty());
+}
+
+// The flight has its own default for a missing point, so it must also see which one is missing.
+TEST_F(PowerUpMediatorTest, TheFlightGetsThePointsOfItsPowerUp) {
+    const std::optional<glm::vec3> start = glm::vec3(10.0f, 20.0f, 0.0f);
+    const std::optional<glm::vec3> target = glm::vec3(300.0f, 40.0f, 0.0f);
+    Infrastructure::PowerUpMediator mediator(Flight, Model);
+    Engine::Task<> both = mediator.DoPowerUpAsync(start, target, 1);
+    Engine::Task<> onlyTarget = mediator.DoPowerUpAsync(std::nullopt, target, 1);
+    ASSERT_EQ(Flight.Routes.size(), 2u);
+    EXPECT_EQ(Flight.Routes[0].Start, start);
+    EXPECT_EQ(Flight.Routes[0].Target, target);
+    EXPECT_FALSE(Flight.Routes[1].Start.has_value());
+    EXPECT_EQ(Flight.Routes[1].Target, target);
+}
+
+// The amounts differ, so crediting the wrong flight would show in the power.
+TEST_F(PowerUpMediatorTest, FlightsOutTogetherEachGrantAtTheirOwnLanding) {
+    StartAt(1);
+    Infrastructure::PowerUpMediator mediator(Flight, Model);
+    Engine::Task<> first = mediator.DoPowerUpAsync(std::nullopt, std::nullopt, 1);
+    Engine::Task<> second = mediator.DoPowerUpAsync(std::nullopt, std::nullopt, 2);
+    ASSERT_EQ(Flight.Landings.size(), 2u);
+    Flight.Landings[1].TrySetResult();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(Model.CurrentPower(), 4);
+    Flight.Landings[0].TrySetResult();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(Model.CurrentPower(), 8);
+}
+
+TEST_F(PowerUpMediatorTest, APowerUpLandingAfterTheActionIsKeptForTheNextTower) {
+    StartAt(8);
+    Infrastructure::PowerUpMediator mediator(Flight, Model);
+    Engine::Task<> powerUp = mediator.DoPowerUpAsync(std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(Flight.Landings.size(), 1u);
+    Model.ResetAfterAction();
+    Flight.Landings[0].TrySetResult();
+    EXPECT_TRUE(powerUp.IsCompleted());
+    // Doubled from the 1 the action left, not from the 8 at the start of the flight.
+    EXPECT_EQ(Model.CurrentPower(), 2);
+    Model.ResetForEnemyPhase();
+    EXPECT_EQ(Model.CurrentPower(), 2);
+    Model.ResetAfterAction();
+    EXPECT_EQ(Model.CurrentPower(), 1);
+}
+
+TEST_F(PowerUpMediatorTest, TheInstanceGoesWithItsMediator) {
     {
-        Infrastructure::PowerUpMediator mediator(flight, model);
+        Infrastructure::PowerUpMediator mediator(Flight, Model);
         EXPECT_EQ(Infrastructure::PowerUpMediator::Instance, &mediator);
     }
     // The inner scope has destroyed the mediator, and Instance must not keep pointing at it.
     EXPECT_EQ(Infrastructure::PowerUpMediator::Instance, nullptr);
 }
 
+// The mediator owns its flights, so a landing after its end finds nobody waiting.
+TEST_F(PowerUpMediatorTest, AFlightOutlivingItsMediatorGrantsNothing) {
+    StartAt(4);
+    {
+        Infrastructure::PowerUpMediator mediator(Flight, Model);
+        Engine::Task<> powerUp = mediator.DoPowerUpAsync(std::nullopt, std::nullopt, 1);
+        ASSERT_EQ(Flight.Landings.size(), 1u);
+    }
+    Flight.Landings[0].TrySetResult();
+    World.Settle();
+    EXPECT_EQ(Model.CurrentPower(), 4);
+    EXPECT_TRUE(Announced.empty());
+}
+
 }  // namespace
